The page opener tests promise that xdg-open gets the address as one argument, but they check less than that. The stand-in xdg-open keeps only its first argument and overwrites its record at each start, so an extra argument or a second start goes unnoticed. TryOpenPage and OpenPage are also checked against one shared record, so one call can cover for the other. The tests should hold each call to exactly one start with exactly one argument. They should also show that a refused name starts nothing through either call, while an accepted address does reach the same stand-in.

The comment at the top of the tests says that they see what the opener got: "the address as one argument, no shell between". The stand-in script does not record enough to support that. It runs printf '%s' "$1" and redirects the output with > into the file "given". Only the first argument is kept, the number of arguments is lost, and each start wipes out the record of the one before.

Suppose the opener is started with two arguments, https://example.com/ and extra. Under the present script the file holds https://example.com/, which is exactly what the staying case expects, so the check passes although the opener got more than the address. If the opener is started twice with the right address, the second start writes the same text over the first, and that passes as well. Both are faults that these tests are there to catch.

The loop over the cases has a related weakness. It removes "given" once, calls TryOpenPage, then calls OpenPage, and only then compares Given() with the address. If OpenPage returned true without starting anything, the file would still hold what TryOpenPage handed over, and the comparison would succeed. The reverse holds too: a TryOpenPage that reported success without a start would be covered by the OpenPage call after it. OpenPage probably just calls TryOpenPage, but both are exported by the platform library, so the test should not rely on that.

I make the script append one entry per start: a line with "$#", then one line for each argument, through printf '%s\n' "$#" "$@" with >>. The shell repeats the format for each argument, so one start with the address gives "1\nhttps://example.com/\n". The two-argument example gives "2\nhttps://example.com/\nextra\n", and a double start gives the one-start entry twice. Neither equals the expected text any more. A start with no arguments at all writes "0\n", so an empty record can only mean that the stand-in did not record a start.

Separating the entries by newlines is safe for the addresses here. The header of the page opener says that control characters are refused, so an address that is accepted cannot contain a line break that would look like a second argument. A parsed structure of starts and arguments would also work, but it would need more code in the fixture and would say nothing more in a failure. Comparing plain strings keeps the checks in the form they have now.

Appending means that somebody has to clear the record between calls. Instead of scattering fs::remove calls, I let the reader do it: TakeGiven() replaces Given(), returns the record and removes the file. It closes the stream before it removes the file, and fs::remove on a missing file simply returns false, so the case without an opener needs no special treatment. It can no longer be const in spirit, since it changes what the next call sees, and the new name says so. OneStart() builds the expected entry, so the format is spelled out in one place next to the reader.

In the loop each call is now followed by its own TakeGiven(). With an OpenPage that returns true but starts nothing, the first comparison still passes, and the second one gets "" where the one-start entry is expected. A short message on each comparison says which call the record came from, because SCOPED_TRACE names only the case. Cases where c.given is false expect an empty string after both calls, which is stricter than one look at the end.

The refused name is tried only through TryOpenPage today. The header promises that OpenPage returns false for a refused address, so I check that too and look for the file again after it. An absent file is weak evidence on its own, since a stand-in that could not run would leave no file either. I therefore open the ordinary address with the same stand-in straight afterwards and expect kOpened and one start. That shows the script was in place and able to record.

One more test pins down the record across calls. It opens an http:// page and an https:// page with a stand-in that exits with 0, and reads the record only after both. Both schemes are accepted according to the header, and the expected text is the two one-start entries in call order. The order is dependable because an opener that succeeds has ended before the call returns, unless it takes longer than kOpenerWaitMs, and this one ends at once. With the overwriting script such a test could see only the last page.

The staying case keeps its time limits as they are, and only its last check changes to the one-start form. It now also fails if the opener is started again once the wait runs out, which the overwriting record would hide. Nothing in the program has to change for any of this: the new expectations follow from what the header says about the opener. The one assumption I make is that a single call starts xdg-open once, and that is the behaviour the tests ought to fix in place.

@@ -1,6 +1,7 @@
 // The page opener on the window back end, where it really starts xdg-open: a stand-in xdg-open
-// first on PATH records what it was given and ends as each case tells it, so the test sees what
-// the opener got (the address as one argument, no shell between) and what became of it.
+// first on PATH records each start with all its arguments and ends as each case tells it, so the
+// test sees what each call handed to the opener (one start, the address as its only argument, no
+// shell between) and what became of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,16 +35,26 @@
     setenv("PATH", oldPath_.c_str(), 1);
     fs::remove_all(folder_);
   }
-  // xdg-open as a shell script of `body`, with $1 written to the file "given" first.
+  // xdg-open as a shell script of `body`, which first adds its start to the file "given": a line
+  // with the number of arguments, then a line for each argument.
   void Opener(const std::string& body) {
     const std::string path = folder_ + "/xdg-open";
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << folder_ << "/given'\n" << body << "\n";
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << folder_ << "/given'\n" << body << "\n";
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   }
-  std::string Given() const {
-    std::ifstream in(folder_ + "/given");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The starts recorded since the last call, which are then forgotten; empty when there were none.
+  std::string TakeGiven() {
+    const std::string path = folder_ + "/given";
+    std::string given;
+    {
+      std::ifstream in(path);
+      given.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::remove(path);
+    return given;
   }
+  // The record of a single start with `argument` and nothing else.
+  static std::string OneStart(const std::string& argument) { return "1\n" + argument + "\n"; }
 
   std::string folder_;
   std::string oldPath_;
@@ -65,17 +76,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(folder_ + "/xdg-open");
-    fs::remove(folder_ + "/given");
     if (*c.body) Opener(c.body);
+    // Each call is held to its own record, so that neither covers for the other.
+    const std::string given = c.given ? OneStart(address) : "";
     EXPECT_EQ(plat::TryOpenPage(address), c.result);
+    EXPECT_EQ(TakeGiven(), given) << "from TryOpenPage";
     EXPECT_EQ(plat::OpenPage(address), c.result == plat::PageOpening::kOpened);
-    EXPECT_EQ(Given(), c.given ? address : "");
+    EXPECT_EQ(TakeGiven(), given) << "from OpenPage";
   }
   // A refused name never reaches the opener.
   Opener("exit 0");
-  fs::remove(folder_ + "/given");
-  EXPECT_EQ(plat::TryOpenPage("javascript:alert(1)"), plat::PageOpening::kRefused);
+  const char* refused = "javascript:alert(1)";
+  EXPECT_EQ(plat::TryOpenPage(refused), plat::PageOpening::kRefused);
   EXPECT_FALSE(fs::exists(folder_ + "/given"));
+  EXPECT_FALSE(plat::OpenPage(refused));
+  EXPECT_FALSE(fs::exists(folder_ + "/given"));
+  // The same stand-in does record an address that may be opened: it was there to be started.
+  EXPECT_EQ(plat::TryOpenPage(address), plat::PageOpening::kOpened);
+  EXPECT_EQ(TakeGiven(), OneStart(address));
+}
+
+// Pages opened one after the other start the opener once each, in the order of the calls.
+TEST_F(PageOpenerTest, EachPageStartsTheOpenerOnce) {
+  Opener("exit 0");
+  std::string given;
+  for (const char* page : {"http://example.com/first", "https://example.com/second"}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(plat::TryOpenPage(page), plat::PageOpening::kOpened);
+    given += OneStart(page);
+  }
+  EXPECT_EQ(TakeGiven(), given);
 }
 
 // An opener that stays (a browser it waits for) is taken to have opened the page once the wait is
@@ -88,7 +118,8 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(ms, plat::kOpenerWaitMs);
   EXPECT_LT(ms, plat::kOpenerWaitMs + 3000);
-  EXPECT_EQ(Given(), "https://example.com/");
+  // One start only: the end of the wait does not lead to another try.
+  EXPECT_EQ(TakeGiven(), OneStart("https://example.com/"));
 }
 
 }  // namespace
